Asset names are case-sensitive, so asking for "sounds/jump" when the folder is "Sounds" only logs that there is no such asset. That warning reads the same as for a file that really is missing, and the slip is easy to overlook. When an asset exists whose name differs from the request in letter case, the warning should name it. The lookup itself must stay as strict as it is.

Resolve asks Find for the file under the root, and when that yields nothing and log is true, it writes one warning with the requested path and the root. That text is identical whether the asset was never there or sits one capital letter away. Paths are often put together from data, for example GameScenes.cpp resolves "levels/" plus a scene name, so a wrong capital is an easy mistake to make and a tedious one to find by comparing a path with a folder listing.

I could make the lookup itself ignore case, but then results would change: Exists would start answering true for names it rejects today, and two files that differ only in case would need a new ranking rule. A hint in the warning keeps every return value as it is. I also prefer to walk the requested path part by part over scanning the whole assets tree, because the walk lists at most one folder per part. The walk runs only where the warning is written, so a successful lookup does not pay for it, and neither does Exists, which passes false for log.

CaseVariant starts at the root. For every part but the last it takes the folder as spelled if that folder exists, and otherwise looks for a folder whose name matches once both are lowered. For the last part it accepts a regular file whose full name or stem matches, since callers normally leave the extension out. Directory order is unspecified, so when several entries match I keep the first by name, which makes the message stable. Lowered handles ASCII letters only, so a difference in the case of an accented letter gives no hint. Preferring the exact folder also means that if both "sounds" and "Sounds" exist, a request below "sounds" is searched only there. Both limits merely cost a suggestion.

Take the root "/opt/g/share/quillibar/assets" holding "Sounds/jump.wav". A request for "sounds/jump" now logs: [Resources] no asset "sounds/jump" in /opt/g/share/quillibar/assets. With the change the same line continues with: ; did you mean "Sounds/jump.wav"? Names are case-sensitive. The suggestion carries the extension because it names the actual file. A request for "Sounds/jmp" matches nothing in either form, so CaseVariant returns an empty string and the warning is exactly today's text. In both cases Resolve still returns nullopt.

The hint goes at the end of the message, so a check for the existing wording as a substring keeps passing. A test should pin down that a wrongly capitalised folder and a wrongly capitalised file name each produce the suggestion while ResolvePath still returns nullopt. It should also check that an unrelated missing name gets no suggestion, and that Exists logs nothing for a name that is wrong only in case. An unreadable or absent folder needs no special handling, because the iterator takes an error_code and the loop then ends without a match.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/Application.h"
@@ -144,6 +145,41 @@
     return best->string();
 }
 
+// Lowers ASCII letters only; other bytes are compared as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The file under `root` that `path` would name if case did not matter, relative to `root`, or
+/// empty. Only for messages: lookups stay case-sensitive.
+std::string CaseVariant(const std::string& root, std::string_view path) {
+    const fs::path wanted(path);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        const fs::path folder = fs::path(root) / found;
+        if (!last && IsFolder(folder / *part)) {
+            found /= *part;
+            continue;
+        }
+        const std::string name = Lowered(part->string());
+        std::optional<fs::path> best;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path entry = it->path().filename();
+            // As in Find, the last part may leave out the file's extension.
+            if (Lowered(entry.string()) != name && !(last && Lowered(entry.stem().string()) == name)) continue;
+            if (!(last ? IsRegularFile(it->path()) : IsFolder(it->path()))) continue;
+            if (!best || entry < *best) best = entry;
+        }
+        if (!best) return {};
+        found /= *best;
+    }
+    return found.string();
+}
+
 // Exists passes false for log, as a missing asset is an ordinary answer there.
 std::optional<std::string> Resolve(std::string_view path, bool log) {
     if (const std::string refusal = Refusal(path); !refusal.empty()) {
@@ -152,7 +188,12 @@
     }
     const std::string root = Resources::AssetsRoot();
     std::optional<std::string> file = Find(root, path);
-    if (!file && log) Log::Warning("[Resources] no asset \"" + std::string(path) + "\" in " + root);
+    if (!file && log) {
+        const std::string variant = CaseVariant(root, path);
+        Log::Warning("[Resources] no asset \"" + std::string(path) + "\" in " + root +
+                     (variant.empty() ? std::string()
+                                      : "; did you mean \"" + variant + "\"? Names are case-sensitive"));
+    }
     return file;
 }
 
